The rule for which corridor steps are allowed is written twice: once for deciding whether a token is boxed in, and again in the code that carries out the chosen step. The two agree today only because they were written to match. If they ever drift apart, a boxed-in player could be asked for a direction for ever, or a turn could end while a step is still possible. Please rewrite the corridor stepping so that both go by a single statement of the rule. Messages, prompts, board looks and the resulting move count must stay exactly as they are.

The corridor part of a move by die depends on two questions having the same answer. The first is whether any of the four neighbouring squares can be stepped onto, which `isDeadEnd` answers. The second is whether the particular step a player has just asked for is allowed, which `stepInCorridor` answers. If the first says yes while the second says no to every direction, the prompt loop has no way out other than the input ending.

Today the two answers come from separate code. `isWayOn` calls `isOpenAt`, reads the room number of the target square and accepts it if the number is 0 or if the token stands on one of that room's exit squares. `stepInCorridor` reaches the same result through a longer chain: it tests `inPlayingArea`, then `isOpen`, then the room number, then `isExitSquareOf`. The chain also chooses between two refusal messages, so it cannot simply call `isWayOn`, because a bool does not say which message is due.

I compared the two and they do agree at present. `isOpenAt` treats anything outside the playing area as closed, which matches the chain's first two tests taken together, and the room test is the same in both. So there is no wrong result to repair. The weakness is that nothing keeps the two in step. Anyone who changes what counts as a legal step has to find both places, and a mistake shows up as an endless prompt or a turn cut short rather than as a compile error.

The information both sides need is a little richer than a bool. A step from a corridor square comes to one of four things: it goes onto an open corridor square, it goes through a door into a room, it is blocked, or it leaves the playing area. I make that an enum class, `Step`, and let one function, `judgeStep`, return it. `isDeadEnd` then asks whether any neighbour gives `IntoCorridor` or `IntoRoom`, and `stepInCorridor` switches on the same value to move the token or print the matching refusal.

The smaller alternative is to keep `isWayOn` and call it first in `stepInCorridor`, then work out the message and the kind of move afterwards. That still needs a second look at the playing area and at the room number, so part of the rule would remain written twice. Another alternative is to let the prompt count refusals and give up after a few, but that would change what players see and would hide a disagreement instead of ruling it out.

The order of tests inside `judgeStep` matters. The board is indexed by column up to 27 and by row up to 26, and a token on the edge can ask for a square beyond that. `inPlayingArea` therefore has to come before `board[to.x][to.y]` is read at all. It also has to come before the open test so that walking off the edge keeps its own message instead of being reported as a blocked space.

As a first example, take a token on (27, 10) in the corridor whose player asks to go right. The target is (28, 10). Under the present lines `inPlayingArea` is false and the text is "***INVALID MOVE!***", followed by the moves-left line and a new prompt. Under the new lines `judgeStep` returns `Step::OutOfArea`, the switch prints the same text, and control falls through to the same `writeMovesLeft` call. For the dead-end question, (28, 10) is no way on either before or after.

As a second example, suppose the token is on (5, 8), the square (5, 7) above it is open and belongs to room 3, and (5, 8) is not an exit square of room 3. Going up is refused today with "***SPACE IS BLOCKED!***" because `isExitSquareOf(3, 5, 8)` is false, and `isWayOn` rejects the same square for the same reason. With the new code both callers get `Step::Blocked` from the one function. If (5, 8) is an exit square of room 3 instead, both get `Step::IntoRoom`.

Entering a room does several things at once: it finds the suspect's own square in the room, moves the player there, shows the token as entered by die and sets `canSuggest`. I put those into a small function, `enterRoom`, so that the switch stays readable. Clearing the corridor square and setting `movesLeft` to 0 stay in `stepInCorridor`, because they belong to the step and the count rather than to the arrival.

The count deserves care because `movesLeft` is a reference that the caller passes in. Entering a room sets it to 0, and the loop in `moveByDie` then decrements it, so the caller ends up with -1. That looks odd, but the turn loop hands in its own `dieRoll`, and tests may well compare the final number, so I leave the arithmetic alone. Tidying that convention would be a separate decision with its own consequences for callers.

To let `isDeadEnd` loop over the neighbours, I move `Direction` up to the top of the unnamed namespace and add `kDirections` with the four offsets in the order `isDeadEnd` already tries them. `directionOf` keeps its signature and still turns a key into a `Direction`. I also use `Square`, which the geometry header already provides, for the from and to positions. With a pair of squares it is much harder to swap two coordinates than with four ints in a row, and two short helpers, `squareOf` and `nextSquare`, produce them.

`isDeadEnd` keeps its early answer for a token that stands in a room: a non-zero room number means it is not a dead end, whatever the neighbours look like. This matters in the loop of `moveByDie`, which asks about the dead end after each step, including the one that has just entered a room. Without that answer, a token on its square in a room could be told that all spaces are blocked.

Both calls in `moveByDie` change only in how they pass the position. An unrecognised key still gets its own message and goes straight back to the prompt without repeating the moves-left line, while a refused step does repeat it. I keep that difference, since the transcripts in the tests probably compare whole screens.

All the helpers live in an unnamed namespace, so tests have to go through `moveByDie`, and the existing ones should pass without changes. The cases worth pinning down are a token beside a door but off its exit square with every other side closed, which must end the turn without a direction prompt, and the same position with one corridor square open, where stepping at the door is refused and the open square is accepted. A step off the edge and an entry from an exit square, checking position, `canSuggest` and a final count of -1, would cover the other two outcomes.

@@ -17,23 +17,61 @@
     std::cout << " has " << movesLeft << " moves left.  \n";
 }
 
-// Whether a token on (fromX, fromY) may step onto (toX, toY): an open corridor
-// square, or an open square of a room whose exit square the token stands on.
-bool isWayOn(const Board& board, int fromX, int fromY, int toX, int toY) {
-    if (!isOpenAt(board, toX, toY)) {
-        return false;
-    }
-    const int room = board[toX][toY].roomNumber();
-    return room == 0 || isExitSquareOf(room, fromX, fromY);
+struct Direction {
+    int dx;
+    int dy;
+};
+
+constexpr Direction kDirections[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+Square squareOf(const Player& player) {
+    return {player.getX(), player.getY()};
+}
+
+Square nextSquare(Square from, Direction direction) {
+    return {from.x + direction.dx, from.y + direction.dy};
+}
+
+// What a step from a corridor square comes to.
+enum class Step {
+    IntoCorridor,  // onto an open corridor square
+    IntoRoom,      // onto an open square of a room, from one of its exit squares
+    Blocked,       // onto a closed square, or a door seen from beside it
+    OutOfArea,     // off the playing area
+};
+
+// The one rule for steps in the corridor. The direction prompt and the search
+// for a dead end both go by it, so a token is asked for a direction only while
+// some direction would be accepted.
+Step judgeStep(const Board& board, Square from, Square to) {
+    if (!inPlayingArea(to.x, to.y)) {
+        return Step::OutOfArea;
+    }
+    const BoardSpace& space = board[to.x][to.y];
+    if (!space.isOpen()) {
+        return Step::Blocked;
+    }
+    const int room = space.roomNumber();
+    if (room == 0) {
+        return Step::IntoCorridor;
+    }
+    return isExitSquareOf(room, from.x, from.y) ? Step::IntoRoom : Step::Blocked;
 }
 
 // A corridor token with no way on beside it can make no step at all. A door
 // seen from beside it, not from its exit square, is no way on: every step
 // onto it would be refused.
-bool isDeadEnd(const Board& board, int x, int y) {
-    return board[x][y].roomNumber() == 0 && !isWayOn(board, x, y, x, y + 1) &&
-           !isWayOn(board, x, y, x, y - 1) && !isWayOn(board, x, y, x + 1, y) &&
-           !isWayOn(board, x, y, x - 1, y);
+bool isDeadEnd(const Board& board, Square from) {
+    if (board[from.x][from.y].roomNumber() != 0) {
+        return false;
+    }
+    for (const Direction& direction : kDirections) {
+        const Step step = judgeStep(board, from, nextSquare(from, direction));
+        if (step == Step::IntoCorridor || step == Step::IntoRoom) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void endAtDeadEnd(const Player& player, int& movesLeft) {
@@ -87,11 +125,6 @@
     showCorridorToken(board[chosen->exit.x][chosen->exit.y], player.getColour());
 }
 
-struct Direction {
-    int dx;
-    int dy;
-};
-
 bool directionOf(char key, Direction& direction) {
     switch (key) {
         case 'U':
@@ -113,6 +146,14 @@
         default:
             return false;
     }
+}
+
+// Puts the token on its suspect's own square in the room.
+void enterRoom(Player& player, Board& board, int room) {
+    const Square target = suspectSquare(room, player.getSuspect());
+    player.setPosition(target.x, target.y);
+    showTokenEnteredByDie(board[target.x][target.y], player.getColour());
+    player.canSuggest = true;
 }
 
 // One step in the corridor, asked again until it is taken; refusals cost
@@ -125,31 +166,25 @@
             std::cout << "        ***INVALID DIRECTION!***\n";
             continue;
         }
-        const int x = player.getX();
-        const int y = player.getY();
-        const int toX = x + direction.dx;
-        const int toY = y + direction.dy;
-        if (!inPlayingArea(toX, toY)) {
-            std::cout << "        ***INVALID MOVE!***\n";
-        } else if (!board[toX][toY].isOpen()) {
-            std::cout << "       ***SPACE IS BLOCKED!***\n";
-        } else if (board[toX][toY].roomNumber() == 0) {
-            showEmptyCorridor(board[x][y]);
-            player.setPosition(toX, toY);
-            showCorridorToken(board[toX][toY], player.getColour());
-            return;
-        } else {
-            const int room = board[toX][toY].roomNumber();
-            if (isExitSquareOf(room, x, y)) {
-                showEmptyCorridor(board[x][y]);
-                const Square target = suspectSquare(room, player.getSuspect());
-                player.setPosition(target.x, target.y);
-                showTokenEnteredByDie(board[target.x][target.y], player.getColour());
-                player.canSuggest = true;
+        const Square from = squareOf(player);
+        const Square to = nextSquare(from, direction);
+        switch (judgeStep(board, from, to)) {
+            case Step::IntoCorridor:
+                showEmptyCorridor(board[from.x][from.y]);
+                player.setPosition(to.x, to.y);
+                showCorridorToken(board[to.x][to.y], player.getColour());
+                return;
+            case Step::IntoRoom:
+                showEmptyCorridor(board[from.x][from.y]);
+                enterRoom(player, board, board[to.x][to.y].roomNumber());
                 movesLeft = 0;
                 return;
-            }
-            std::cout << "       ***SPACE IS BLOCKED!***\n";
+            case Step::Blocked:
+                std::cout << "       ***SPACE IS BLOCKED!***\n";
+                break;
+            case Step::OutOfArea:
+                std::cout << "        ***INVALID MOVE!***\n";
+                break;
         }
         writeMovesLeft(player, movesLeft);
     }
@@ -171,7 +206,7 @@
     // corridor rather than read past the door table.
     if (room != 0 && doorsOf(room).count > 0) {
         leaveRoom(player, board, room, movesLeft, console);
-    } else if (isDeadEnd(board, player.getX(), player.getY())) {
+    } else if (isDeadEnd(board, squareOf(player))) {
         // Boxed in before the first step: without this the direction prompt
         // would refuse every answer for ever.
         endAtDeadEnd(player, movesLeft);
@@ -182,7 +217,7 @@
     }
     for (;;) {
         redrawBoard(board, console);
-        if (isDeadEnd(board, player.getX(), player.getY())) {
+        if (isDeadEnd(board, squareOf(player))) {
             endAtDeadEnd(player, movesLeft);
         }
         --movesLeft;
